Tapping an object whose press handler destroys it, or replaces the scene it belongs to, makes Tap read that object after it has been freed. Such a tap should still finish its release safely, so that tests can cover buttons that remove themselves.

Tap takes a reference to a scene object, presses at its position, and then asks the same reference for its position again to place the release. Press is not just a queued event: it also runs a frame. The world removes destroyed objects and performs a requested scene load at the end of that frame. If the press handler calls Destroy on the tapped object or loads another scene, `o` refers to freed memory by the time `Release(o.position())` is evaluated. The result is undefined behaviour: a crash, or a release at an arbitrary point, in a test whose game code is correct.

Reading the position once and using it for both events would avoid the freed object, but it would lose what the existing comment promises: an object that moves during the press frame is still released over. Instead I take the object's id and position before the press. Afterwards I look the id up with `world.Resolve`, which returns nullptr for an object that is gone. If the object is still there, its current position is used. Otherwise the finger lifts where it went down, which is what a real finger would do.

Take a button at (2, 1, 0). If its press slides it to (5, 1, 0), the release lands at (5, 1, 0) both before and after the change. If its press destroys it, the present code calls `position()` on a freed object, while the new code releases at (2, 1, 0). The release is still sent in that case, so the input router does not stay in the pressed state and Tap still takes two frames.

The caller's own reference is still dead after such a tap, and Tap cannot change that, so the comment at the top of the file should say so. A test should tap a button whose press destroys it, then check that the object no longer resolves and that `world.input().pressed()` is false. A second one should move the object during the press and check that the release follows it.

@@ -3,8 +3,9 @@
  * it. The object builders stack on Child: Sprite adds a renderer to it, and Button adds a collider
  * and a press binding to a Sprite. MakeFactory fills the controller's lists while its object is
  * inactive. The pointer helpers queue an event and then run a frame, so Tap takes two frames and
- * Drag three. Sparkles and Buzzes empty the world's and the device's queues, so a second call
- * reports just what happened after the first.
+ * Drag three. Tap may be given an object that its press destroys: the release still comes, at the
+ * pressed point, but the caller's reference is dead afterwards. Sparkles and Buzzes empty the
+ * world's and the device's queues, so a second call reports just what happened after the first.
  */
 #include "tests/factory/bowl_modes_world.h"
 
@@ -180,10 +181,15 @@
 }
 
 void BowlModeTest::Tap(const engine::GameObject& o) {
+  // The press may destroy the object or load another scene, and the end of its frame then frees
+  // the object. So `o` is not touched after the press; the id tells whether it is still there.
+  const engine::ObjectId id = o.id();
+  engine::Vec3 at = o.position();
+  Press(at);
   // The position is read again for the release, so an object that moved during the press frame is
-  // still released over.
-  Press(o.position());
-  Release(o.position());
+  // still released over. When the object is gone, the finger lifts where it went down.
+  if (const engine::GameObject* still_there = world.Resolve(id)) at = still_there->position();
+  Release(at);
 }
 
 void BowlModeTest::Drag(engine::Vec3 from, engine::Vec3 to) {
